The PSD tests compare an image's size, position and name as one formatted string. A view's layer has to be printed with the same signs and spaces as `identify` prints them, one test reads the offset back out of such text with `sscanf`, and the save test compares four images in a single semicolon-separated literal. A mismatch therefore shows only two long strings to compare by eye. These tests should compare geometry as numbers and a name, and print it readably on failure, while checking at least as much as they do now.

`MagickGeometry` returns the raw text of `identify -format '%w %h %X %Y %l'`, and `Geometry` builds a string in the same layout for a `TIEBitmap` with its position and name. The two agree only because `Signed` puts a plus sign in front of non-negative offsets, as `%X` and `%Y` do. That helper exists purely to imitate another program's number format. The tests are about widths, heights and positions, yet what they compare is punctuation.

The cost shows in three places. The locked blank layer is checked against "21 13 +0 +0 ", where the trailing space stands for an empty name and is easy to lose. The offset test cannot use the string at all, so it runs its own `identify` command and parses the answer with `std::sscanf` into `px` and `py`. The save test repeats the full format string with a semicolon and checks four images against one literal.

I want one small value type, `TPsdGeometry`, with width, height, X, Y and a name. It needs an `operator==` for `EXPECT_EQ` and an `operator<<`, because without the latter the test framework would print the struct as bytes. A `std::tuple` would bring comparison and printing for free, but reading an offset as `std::get<2>` is no clearer than what is there now. The coordinates are `long long`, as `px` and `py` already are. The offset test subtracts positions near the limits of 32 bits, so the wider type has to stay.

The parsing belongs in one function. `MagickGeometries` asks `identify` for the semicolon-terminated form that the save test already uses, splits the output at the semicolons and returns one value per image. The exact comparison in the save test expects nothing after the last semicolon, so the split yields no stray final entry. `MagickGeometry` keeps its name and parameter, requires exactly one image and returns it. Comparisons that only pass the result of `Geometry` against it should compile as they stand, because both functions change their return type together.

For the saved layer called second, the present text is "8 6 +4 +3 second" and it is compared character by character. In the new form the extraction gives Width 8, Height 6, X 4, Y 3, since `operator>>` accepts a leading plus sign. One character is then skipped, and the rest of the record becomes the name, so a name containing spaces survives. The merged image, "20 14 +0 +0 " before its semicolon, has nothing after that one space, so its name stays empty. If the third layer were written at 5 by 4 instead of 10 by 8, the failure would print 5 x 4 at (9, 5) "third" as an element of its own, where today it sits in the middle of a long string.

No check may get weaker on the way. A record whose four numbers do not parse must fail the test and not quietly become zeros, so the parser calls `ADD_FAILURE` with the offending text. The save test compares whole vectors, which keeps both the number of images and their order under test, just as the single literal does. Comparing the layers one at a time would lose the count.

In the offset test, the `sscanf` result of 2 is a fatal check that guards the arithmetic after it. I replace it with fatal checks that the layer is 7 wide and 5 high. A failed read leaves those fields at zero unless they were parsed, and in the latter case the parser has already reported the failure. These checks also state what the loop relies on, because it indexes `layerAlpha` with a row length of 7, while the existing size check only establishes 35 bytes in total. For the offset "+2147483000+3", X should come out as 2147483000, the same number `sscanf` reads into `px`.

With `sscanf` gone I drop `<cstdio>` and include `<sstream>` and `<vector>`; `Signed` goes too, since `Geometry` was what needed it. Everything new stays inside the file's unnamed namespace, so nothing outside these tests is affected. The tests themselves are the verification: they have to pass unchanged in meaning, with the same sizes, positions and names expected as before.

@@ -3,8 +3,9 @@
 // ImageMagick.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "IOFileChecks.h"
 #include "image/io/IEFormatRegistry.h"
@@ -31,16 +32,44 @@
   return ReadFile(Out);
 }
 
-// Width, height, page offset and label, as ImageMagick's identify gives them.
-std::string MagickGeometry(const std::string& Image) {
-  return ShOutput("identify -format '%w %h %X %Y %l' '" + Image + "'");
-}
-
-std::string Signed(Integer V) { return (V < 0 ? "" : "+") + std::to_string(V); }
-
-std::string Geometry(TIEBitmap& Bitmap, Integer X, Integer Y, const AnsiString& Name) {
-  return std::to_string(Bitmap.GetWidth()) + " " + std::to_string(Bitmap.GetHeight()) + " " + Signed(X) + " " +
-         Signed(Y) + " " + Name;
+// Size, place and name of one image of a file or one layer of a view.
+struct TPsdGeometry {
+  long long Width = 0, Height = 0, X = 0, Y = 0;
+  std::string Name;
+};
+
+bool operator==(const TPsdGeometry& A, const TPsdGeometry& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.X == B.X && A.Y == B.Y && A.Name == B.Name;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TPsdGeometry& G) {
+  return Out << G.Width << " x " << G.Height << " at (" << G.X << ", " << G.Y << ") \"" << G.Name << "\"";
+}
+
+// Size, page offset and label of every image of a file, as ImageMagick's identify gives them.
+std::vector<TPsdGeometry> MagickGeometries(const std::string& File) {
+  std::istringstream images(ShOutput("identify -format '%w %h %X %Y %l;' '" + File + "'"));
+  std::vector<TPsdGeometry> out;
+  for (std::string image; std::getline(images, image, ';');) {
+    std::istringstream fields(image);
+    TPsdGeometry g;
+    if (!(fields >> g.Width >> g.Height >> g.X >> g.Y)) ADD_FAILURE() << "not a geometry: " << image;
+    fields.ignore();  // the space before the label
+    std::getline(fields, g.Name);
+    out.push_back(g);
+  }
+  return out;
+}
+
+// The same of a single image.
+TPsdGeometry MagickGeometry(const std::string& Image) {
+  const std::vector<TPsdGeometry> images = MagickGeometries(Image);
+  EXPECT_EQ(images.size(), 1u) << Image;
+  return images.empty() ? TPsdGeometry{} : images[0];
+}
+
+TPsdGeometry Geometry(TIEBitmap& Bitmap, Integer X, Integer Y, const AnsiString& Name) {
+  return {Bitmap.GetWidth(), Bitmap.GetHeight(), X, Y, Name};
 }
 
 class ImageIOPsdTest : public ViewHostTest {
@@ -121,7 +150,7 @@
       if (c.FirstAway) {
         // A transparent layer of the image's size, locked, keeps the positions counting from the corner.
         TIELayer& blank = *view->GetLayer(0);
-        EXPECT_EQ(Geometry(*blank.Bitmap, blank.PosX, blank.PosY, ""), "21 13 +0 +0 ");
+        EXPECT_EQ(Geometry(*blank.Bitmap, blank.PosX, blank.PosY, ""), (TPsdGeometry{21, 13, 0, 0, ""}));
         EXPECT_EQ(blank.Bitmap->GetPixelFormat(), ie24RGB);
         EXPECT_EQ(AlphaBytes(*blank.Bitmap), TBytes(21 * 13, 0));
         EXPECT_TRUE(blank.Locked);
@@ -179,8 +208,10 @@
     const std::string file = MakePsd("s.psd", std::string("d.png -repage ") + offset);
     const TBytes layerAlpha = MagickAlpha(file + "[1]", Dir / "layer.alpha");
     ASSERT_EQ(layerAlpha.size(), 35u);
-    long long px = 0, py = 0;
-    ASSERT_EQ(std::sscanf(ShOutput("identify -format '%X %Y' '" + file + "[1]'").c_str(), "%lld %lld", &px, &py), 2);
+    const TPsdGeometry placed = MagickGeometry(file + "[1]");
+    ASSERT_EQ(placed.Width, 7);
+    ASSERT_EQ(placed.Height, 5);
+    const long long px = placed.X, py = placed.Y;
     TBytes expected(35, 0);
     for (long long y = 0; y < 5; ++y)
       for (long long x = 0; x < 7; ++x)
@@ -231,8 +262,9 @@
   const std::string file = Dir / "y.psd";
   io.SaveToFile(file);
   ASSERT_FALSE(io.Aborting);
-  EXPECT_EQ(ShOutput("identify -format '%w %h %X %Y %l;' '" + file + "'"),
-            "20 14 +0 +0 ;20 14 +0 +0 ground;8 6 +4 +3 second;10 8 +9 +5 third;");
+  const std::vector<TPsdGeometry> geometries = {
+      {20, 14, 0, 0, ""}, {20, 14, 0, 0, "ground"}, {8, 6, 4, 3, "second"}, {10, 8, 9, 5, "third"}};
+  EXPECT_EQ(MagickGeometries(file), geometries);
   EXPECT_TRUE(SameRGB(MagickRGB(file + "[0]"), ImageRGB(merged), 20));
   EXPECT_EQ(third.Bitmap->GetWidth(), 10) << "the layer was resampled to its shown size";
   for (Integer i = 0; i < 3; ++i) {
